When a check in the GME tools tests fails, the output is often too thin to show which step went wrong. A failed "tools offered" check does not say whether the rotation's field was stored, written to the file or read back. A stray view button on the GME page shows up only as a bare hex code, and the report picker's checks do not show what the picker held. Failures at these points should name the button, the report kinds, the current page and the picker's entries. What the tests check must stay the same.

The first test in this file leans on a round trip: it writes the open schedule, reads it back and then compares gme_tools_on with 0 or 1. Today the return value of load_from_string is dropped, and so is that of gme_field_set. If the tools are not offered after the rotation got its field, the failure shows 0 against 1 and nothing else. There are three possible culprits, namely storing the field, writing it and reading it, and the output does not separate them.

The strip checks have a similar gap. strip_has redraws the toolbar and returns what hotspot_rect_of_kind answers, so a failing check reports only true or false. In the loop over the view buttons the expression is always strip_has(code), and the one clue is std::hex << code. For a button whose code happened to be 0x8021, the message would read "8021 on the GME page", and I would have to look up the constant by its value. When a button is missing, nothing says which regions the strip did have.

The picker test has a third variant of the problem. ASSERT_EQ(list_count(list), 3) gives a number but not the entries, and a failed list_find names the wanted text but not what was on offer. After a pick, gme_kind and gme_stored_kind are compared as plain integers.

For the round trip I want one helper in the fixture that does exactly what the call does now, saving first and loading second, and returns a sentence about it. The sentence holds the return value of load_schedule and the number of times "GMRI=" occurs in the written text, since a rotation's record is written on a GMRI line. The 1 expected after the rotation got its field also reports what gme_field_set returned. Suppose that check finds 0. If the message says that there are 0 GMRI lines and that gme_field_set returned 1, the writer is the suspect. If it says 1 GMRI line, the reader is.

I deliberately do not turn these return values into new checks. The header documents that gme_field_set returns 1 when a field was stored, but I have not confirmed what load_schedule returns on success, and this work is about explaining failures. I also report only a count and never the file's text. GME lines can hold personal data in a real schedule, so dumping the file into test output would be a bad habit even with made-up records.

For the state of the tools I want a single description used by both tests: gme_tools_on, gme_kind, gme_stored_kind, gme_col_count, and the current page with its name, type and column count. The kinds are printed by name, and a value outside GME_NONE to GME_PERSON falls back to its number, because a corrupted kind is precisely the case in which an array lookup must not run past its end. The description also has to survive a null cpg, because it is attached to the toggle's return value, which is checked before ASSERT_NE(cpg, nullptr).

Take the pick of "Demographics" as an example, and suppose that the command is ignored after "FTE Report" was chosen. The present output for the first check shows 2 against 3 and the word Demographics. With the description it also says that gme_kind and gme_stored_kind are both GME_FTE_REPORT and which page is current. That tells an ignored command apart from one that changed only one of the two variables.

For the strip, the natural tool is GoogleTest's AssertionResult. If strip_has returns one that carries the texts of the hover regions, each EXPECT_TRUE and EXPECT_FALSE on it gets the detail without a change at the call site. The alternative is to append the region texts by hand at each check, which is repetitive and easy to forget in the next one. The texts come from hotspot_texts in record_target.h, which the file already includes. They are probably the same regions that hotspot_rect_of_kind searches, so a missing or surplus button should be recognisable from them.

The names of the view buttons still have to come from somewhere, because the loop variable hides them. I pair each code with its name in a small local array, in the same shape as the picks array in the second test. The seven buttons and their order stay as they are. A general table from code to name in the fixture would be more than is needed, since the other strip_has calls spell out the constant and GoogleTest prints that expression itself.

In the picker test, a local lambda lists the entries and stars the selected one, built on the existing entry lambda. Both lambdas have to be defined ahead of the count check so that the check can use them. I use the listing for the count, for the initial selection and for a failed list_find. After send_message I use only the tools' state: if a pick wrongly closed the picker, reading the list while composing the message could touch a destroyed control and hide the real failure.

The cost in a passing run is small. Text streamed onto an EXPECT or ASSERT is composed only when the check fails. Two things do run each time: the round trip scans the saved text for the tag, and strip_has collects the region texts. Both are trivial beside drawing the toolbar and loading a schedule. The streamed state is also read after the checked call has run, so it describes the result of gme_page_toggle and not the situation before it.

The helpers belong in the GmeTools fixture as static functions, so that their names cannot clash with the program's global functions. No new test is needed for them, since the two existing tests compile and use them. The expected values must remain exactly the present ones. To try the messages out, it is enough to falsify one expectation of each sort locally and read what is printed.

@@ -27,24 +27,48 @@
         clear_schedule();
         DialogTest::TearDown();
     }
+    // The helpers below tell a failing check's circumstances.
+    static std::string kind_name(int kind) {
+        static const char *const names[] = {"GME_NONE", "GME_ROTATION", "GME_FTE_REPORT", "GME_PERSON"};
+        return kind >= GME_NONE && kind <= GME_PERSON ? names[kind] : "kind " + std::to_string(kind);
+    }
+    // The tools' state and the current page.
+    static std::string gme_state() {
+        std::string s = "gme_tools_on " + std::to_string(gme_tools_on) + ", gme_kind " +
+                        kind_name(gme_kind) + ", gme_stored_kind " + kind_name(gme_stored_kind) +
+                        ", gme_col_count " + std::to_string(gme_col_count);
+        if (!cpg) return s + ", no current page";
+        return s + ", page \"" + cpg->name + "\" of type " + std::to_string(cpg->kind_field) + " with " +
+               std::to_string(cpg->cols) + " columns";
+    }
+    // Writes the open schedule and reads it back; tells how that went (only
+    // a count of the GME lines, never their text).
+    static std::string save_and_load() {
+        std::string file = save_to_string();
+        int lines = 0;
+        for (size_t at = 0; (at = file.find("GMRI=", at)) != std::string::npos; at++) lines++;
+        int ret = load_from_string(file);
+        return "load_schedule returned " + std::to_string(ret) + ", GMRI lines in the file: " +
+               std::to_string(lines);
+    }
 };
 
 TEST_F(GmeTools, OfferedOnlyByABlockScheduleWithGmeFieldsAndThePageComesAndGoes) {
     fx::block_set b = fx::small_block();
     fx::show(b.page1);
     // Without GME fields the file offers no tools, and the command does nothing.
-    load_from_string(save_to_string());
-    EXPECT_EQ(gme_tools_on, 0);
-    EXPECT_EQ(gme_page_toggle(1), 0);
+    std::string reread = save_and_load();
+    EXPECT_EQ(gme_tools_on, 0) << reread;
+    EXPECT_EQ(gme_page_toggle(1), 0) << gme_state();
     EXPECT_EQ(find_page_by_type(PAGE_GME), nullptr);
     // A rotation with GME fields: read back, the tools are offered.
     ttsetup(GME_ROTATION);
     service_rec *icu = (service_rec *)find_obj(OBJ_SERVICE, find_id_by_name(OBJ_SERVICE, "ICU"));
     ASSERT_NE(icu, nullptr);
-    gme_field_set(icu, 3, "80");
+    int stored = gme_field_set(icu, 3, "80");
     ttsetup(GME_NONE);
-    load_from_string(save_to_string());
-    EXPECT_EQ(gme_tools_on, 1);
+    reread = save_and_load();
+    EXPECT_EQ(gme_tools_on, 1) << reread << ", gme_field_set returned " << stored;
     page_rec *before = cpg;
     ASSERT_NE(before, nullptr);
     uint8_t toolbar = settings.show_toolbar;
@@ -53,20 +77,31 @@
     rect_rec r{};
     auto strip_has = [&](int code) {
         draw_toolbar();
-        return hotspot_rect_of_kind(code & 0xffff, &r);
+        // The answer carries the texts of the regions there are.
+        ::testing::AssertionResult found(hotspot_rect_of_kind(code & 0xffff, &r) != 0);
+        found << "hover regions:";
+        for (const std::string &t : hotspot_texts()) found << " \"" << t << "\"";
+        return found;
     };
     EXPECT_TRUE(strip_has(TB_TABLE)) << "the block page's strip";
-    EXPECT_EQ(gme_page_toggle(1), 1);
+    EXPECT_EQ(gme_page_toggle(1), 1) << gme_state();
     ASSERT_NE(cpg, nullptr);
-    EXPECT_EQ(cpg->kind_field, PAGE_GME);
+    EXPECT_EQ(cpg->kind_field, PAGE_GME) << gme_state();
     EXPECT_STREQ(cpg->name, "GME Page");
-    EXPECT_EQ(gme_kind, GME_ROTATION);
+    EXPECT_EQ(gme_kind, GME_ROTATION) << gme_state();
     EXPECT_EQ(cpg->cols, gme_col_count);
     // The strip keeps its page buttons and the "$" but none of the view
     // buttons, whose regions of the page before go too.
     EXPECT_TRUE(strip_has(TB_GME));
-    for (int code : {TB_TABLE, TB_CALENDAR, TB_STATISTICS, TB_CONTENT, TB_INFOBOX, TB_HIGHLIGHT, TB_HELP})
-        EXPECT_FALSE(strip_has(code)) << std::hex << code << " on the GME page";
+    const struct {
+        int code;
+        const char *name;
+    } view_buttons[] = {
+        {TB_TABLE, "TB_TABLE"},     {TB_CALENDAR, "TB_CALENDAR"}, {TB_STATISTICS, "TB_STATISTICS"},
+        {TB_CONTENT, "TB_CONTENT"}, {TB_INFOBOX, "TB_INFOBOX"},   {TB_HIGHLIGHT, "TB_HIGHLIGHT"},
+        {TB_HELP, "TB_HELP"}};
+    for (const auto &v : view_buttons)
+        EXPECT_FALSE(strip_has(v.code)) << v.name << " on the GME page";
     EXPECT_EQ(gme_page_toggle(0), 1);
     goto_page(before, 1); // the block page command that the toggle posts
     EXPECT_TRUE(strip_has(TB_TABLE)) << "the block page has its view buttons back";
@@ -78,8 +113,8 @@
     // A call schedule never offers them.
     fx::call_schedule();
     gme_tools_on = 0;
-    load_from_string(save_to_string());
-    EXPECT_EQ(gme_tools_on, 0);
+    reread = save_and_load();
+    EXPECT_EQ(gme_tools_on, 0) << reread;
 }
 
 // On the GME page the toolbar's picker chooses the report: its three
@@ -95,13 +130,20 @@
     ASSERT_NE(away_picker_hwnd, nullptr) << "the picker comes with the page";
     win_rec *list = get_item(away_picker_hwnd, 1051);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list_count(list), 3);
     auto entry = [&](int i) {
         char t[40] = "";
         list_get_text(list, i, t, sizeof t);
         return std::string(t);
     };
-    EXPECT_EQ(entry(list_get_sel(list)), "Rotation info.");
+    // The whole picker for a failing check, the selected entry starred.
+    auto entries = [&] {
+        std::string s = "the picker's entries:";
+        for (int i = 0; i < list_count(list); i++)
+            s += (i == list_get_sel(list) ? " *\"" : " \"") + entry(i) + "\"";
+        return s;
+    };
+    ASSERT_EQ(list_count(list), 3) << entries();
+    EXPECT_EQ(entry(list_get_sel(list)), "Rotation info.") << entries();
     int rotation_cols = gme_col_count;
     const struct {
         const char *name;
@@ -110,12 +152,13 @@
         {"FTE Report", GME_FTE_REPORT}, {"Demographics", GME_PERSON}, {"Rotation info.", GME_ROTATION}};
     for (const auto &p : picks) {
         int at = list_find(list, -1, p.name, 1);
-        ASSERT_NE(at, LIST_NONE) << p.name;
+        ASSERT_NE(at, LIST_NONE) << p.name << "; " << entries();
         list_set_sel(list, at);
         send_message(away_picker_hwnd, MSG_COMMAND, make_wparam(1051, COMBO_SELCHANGE), (intptr_t)list);
-        EXPECT_EQ(gme_kind, p.kind) << p.name;
-        EXPECT_EQ(gme_stored_kind, p.kind) << "the page keeps the report: " << p.name;
-        EXPECT_EQ(cpg->cols, gme_col_count) << p.name;
+        // From here only the tools' state: a pick gone wrong may have closed the picker.
+        EXPECT_EQ(gme_kind, p.kind) << p.name << ": " << gme_state();
+        EXPECT_EQ(gme_stored_kind, p.kind) << "the page keeps the report: " << p.name << ": " << gme_state();
+        EXPECT_EQ(cpg->cols, gme_col_count) << p.name << ": " << gme_state();
     }
     EXPECT_EQ(gme_col_count, rotation_cols);
     EXPECT_EQ(gme_page_toggle(0), 1);
